When a program leaves a top-level window's position open, the toolkit only continues a row from the windows it placed automatically before. It ignores windows the program positioned, moved or resized itself, so a new window can land on top of one of them, and it does not reuse the space of a destroyed window. Automatic placement should take the highest, then leftmost, free spot, judged by where the existing windows are or are about to be, sub-windows and hidden windows included. Gaps beneath shorter windows may be filled. A run of equally sized, undisturbed windows should keep today's layout.

PlaceTopLevel decides positions from three static variables, nextX, nextY and rowHeight. Each call hands out nextX and nextY, advances nextX by the width plus kPlacementGap, and starts a new row when the window would pass the screen's right edge. These variables describe only the windows that went through this function, at the size they had when they were placed. Nothing in it looks at the windows that actually exist.

Its comment promises that no window covers another's picture, and that holds only while every window is placed automatically and stays as it was made. Suppose a program on a 1024-pixel-wide screen creates a 300x300 window at (100, 100) and then a second one with its position left open. The explicit window skips PlaceTopLevel, because glutCreateWindow calls it only when x or y is negative. The second window therefore gets (0, 0) and covers the region from 100 to 300 in both directions.

The opposite fault appears after a window is destroyed. Three 300x300 windows go to x 0, 308 and 616 in the first row. If the first is destroyed and another is created, nextX is 924, and 924 plus 300 is 1224, which is more than 1024, so the new window goes to (0, 308). The hole at (0, 0) stays empty, and a program that keeps opening and closing windows walks down and eventually off the screen.

The cause is the same in both cases: the position is derived from a history of calls instead of from the current windows. I could patch the statics whenever a window is created, moved or destroyed, but they hold only a cursor and a row height, which cannot describe a hole in the middle of a row. Dropping them and working from the window records removes the problem at its root.

The records already carry what I need. Every living window sits in Glut().windows, and a destroyed one leaves a null slot there. CreateWindowAt stores x, y, width and height in the record, so an explicitly placed window is known as precisely as an automatic one. Skipping null slots is enough to make a destroyed window's space available again.

A record's position is not always where the window will end up, though. Moves and resizes requested by the program wait in pending until the main loop applies them. A program that creates a window, calls glutPositionWindow on it and creates another before glutMainLoop would be judged by the old place. So I work out a planned rectangle that takes the pending position when move is set and the pending size when resize is set. I clamp these values because I have not checked whether they are clamped when they are stored.

Sub-windows need the same treatment. They are desktop windows of their own, and their position is relative to their parent, so they can reach past the parent's edge and be covered there. PlannedRect adds up the positions along the parent chain, including a parent's pending move. GlutScreenPosition would be shorter, but it probably reports only the current place, so I do the sum here. A sub-window that lies wholly inside its parent has no influence on the result, because the parent already blocks everything the sub-window does.

Hidden windows are counted too. A window under -iconic or after glutHideWindow can be shown again at any time, and a neighbour placed over it in the meantime would then cover it or be covered. The price is that some space looks empty and is not used, which I prefer to an overlap that appears later.

The search itself starts at (0, 0) and asks for a window that blocks the candidate place. If there is one, x jumps to that window's right edge plus the gap. When the new window would then pass the screen's right edge, x returns to 0 and y moves to the smallest bottom edge plus gap among the blockers met at this height. No place can open up above that y, because until then each of those blockers still stands in the way. The result is the highest free place, and the leftmost at that height.

The loop always ends. A blocker's right edge plus the gap is greater than the current x, otherwise it would not block, and the same holds for its bottom edge and y. Below the lowest window, x 0 is free. A window wider than the screen is still tried at x 0, since the width check runs only after a blocker has been found, so it simply takes the first height where nothing blocks it. When the screen is full, rows continue below its bottom edge, as they do now. I keep that because placing a window on top of another would break the promise in the comment.

Under the new rule, the program with the explicit window at (100, 100) gets its second window at (408, 0): the first one ends at 400, 8 more pixels give 408, and 708 is within 1024. After the destroyed window, the replacement goes back to (0, 0), because the remaining windows at 308 and 616 leave exactly 300 pixels and the gap there. With no window destroyed or moved, four 300x300 windows still go to x 0, 308 and 616 at y 0 and then to (0, 308).

Windows of different heights can come out differently from today. Take windows of 300x300, 300x100 and 300x300 in the first row and then another 300x100. Today the fourth starts a new row at (0, 308), below the tallest window. In future it goes to (308, 108), just under the short one. This follows directly from choosing the highest free place, and it keeps more windows on the screen.

glutCreateWindow also has to pass the right size. Today it hands over g.initWidth and g.initHeight as they are, while CreateWindowAt clamps the sides before it makes the window. A search for a larger rectangle than the window will really have would pass over places that fit, so I run both values through GlutClampSide first. The rule that one negative coordinate makes both automatic stays as it is.

A test should pin down positions through glutGet with GLUT_WINDOW_X and GLUT_WINDOW_Y on the 1024-pixel desktop: the four equal windows, the explicit window at (100, 100), reuse after glutDestroyWindow, a move still pending from glutPositionWindow, and a sub-window that sticks out of its parent. The programs I know of mostly open a single top-level window, and with its position left open that one still lands at (0, 0). The sweep that destroys windows by random id will probably see different positions, so it is worth checking that it does not depend on them.

@@ -1,6 +1,13 @@
 // Making and destroying windows. Every GLUT window is a desktop window of its
 // own with its own context; a sub-window is one placed over its parent and
-// kept above it. A window stays hidden until the main loop shows it.
+// kept above it. A window stays hidden until the main loop shows it. A
+// top-level window whose position the program left open goes to the first free
+// place from the screen's top left, judged by the windows that exist then.
+#include <limits.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "glut/glut_error.h"
 #include "glut/glut_pixel_format.h"
 #include "glut/glut_state.h"
@@ -8,29 +15,74 @@
 
 namespace {
 
-// Pixels left between automatically placed windows, both along a row and between rows.
+// Pixels left free on every side between an automatically placed window and the windows that
+// exist when it is placed.
 constexpr int kPlacementGap = 8;
 
+// The screen rectangle a window will have once the main loop has carried out
+// its pending move and resize. A sub-window's place counts from its parent's,
+// and the parent may be waiting to move as well.
+RECT PlannedRect(const GlutWindow &window) {
+  const GlutWindow::Pending &pending = window.pending;
+  const int width = GlutClampSide(pending.resize ? pending.width : window.width);
+  const int height = GlutClampSide(pending.resize ? pending.height : window.height);
+  int x = 0, y = 0;
+  // Ends after the top-level window, whose parent id of 0 finds nothing.
+  for (const GlutWindow *w = &window; w != nullptr; w = GlutFindWindow(w->parent)) {
+    x = GlutClampPosition(x + GlutClampPosition(w->pending.move ? w->pending.x : w->x));
+    y = GlutClampPosition(y + GlutClampPosition(w->pending.move ? w->pending.y : w->y));
+  }
+  return {x, y, x + width, y + height};
+}
+
+// The planned rectangles of all living windows. Hidden ones count, since they
+// can be shown again at any time, and so do sub-windows, which may reach past
+// their parents' edges.
+std::vector<RECT> OccupiedRects() {
+  std::vector<RECT> occupied;
+  for (const std::unique_ptr<GlutWindow> &window : Glut().windows)
+    if (window != nullptr) occupied.push_back(PlannedRect(*window));
+  return occupied;
+}
+
+// An occupied rectangle that a window of this size at (x, y) would cover or
+// come closer to than the gap; null when the place is free.
+const RECT *FindBlocker(const std::vector<RECT> &occupied, int x, int y, int width, int height) {
+  for (const RECT &rect : occupied) {
+    const bool apartX =
+        x >= rect.right + kPlacementGap || rect.left >= x + width + kPlacementGap;
+    const bool apartY =
+        y >= rect.bottom + kPlacementGap || rect.top >= y + height + kPlacementGap;
+    if (!apartX && !apartY) return &rect;
+  }
+  return nullptr;
+}
+
 // Where the window system puts a top-level window whose position the
-// program left open: side by side from the top left, a new row when the
-// screen's width runs out, so that no window covers another's picture.
+// program left open: the highest free place within the screen's width, and
+// the leftmost at that height, so that it covers no other window's picture.
+// When the screen is full, the place lies below its bottom edge.
 void PlaceTopLevel(int width, int height, int *x, int *y) {
-  // Static, so each unplaced window continues the row the previous one began.
-  static int nextX = 0, nextY = 0, rowHeight = 0;
   HDC screen = GetDC(nullptr);
   const int screenWidth = GetDeviceCaps(screen, HORZRES);
   ReleaseDC(nullptr, screen);
-  // The row wraps only when it already holds a window, so a window wider than the screen still
-  // gets x 0. Example, on a 1024-pixel screen with 300x300 windows: they go to 0, 308 and 616. A
-  // fourth would end at 924 + 300 = 1224, so it starts a new row at y 308.
-  if (nextX > 0 && nextX + width > screenWidth) {
-    nextX = 0;
-    nextY += rowHeight + kPlacementGap;
-    rowHeight = 0;
-  }
-  *x = nextX, *y = nextY;
-  nextX += width + kPlacementGap;
-  if (height > rowHeight) rowHeight = height;
+  const std::vector<RECT> occupied = OccupiedRects();
+  *x = 0, *y = 0;
+  // The smallest y at which one of the blockers met at the present y is out of the way. Until
+  // then they block the whole width together, so no place in between is missed.
+  int nextY = INT_MAX;
+  // Each step moves right past a blocker or down past one, so the search ends below the lowest
+  // window at the latest. The width is checked only after a blocker, so a window wider than the
+  // screen still gets x 0. Example, on a 1024-pixel screen with 300x300 windows: they go to 0, 308
+  // and 616. A fourth would end at 924 + 300 = 1224, so it goes to x 0 and y 308.
+  while (const RECT *blocker = FindBlocker(occupied, *x, *y, width, height)) {
+    nextY = std::min(nextY, int(blocker->bottom) + kPlacementGap);
+    *x = int(blocker->right) + kPlacementGap;
+    if (*x + width > screenWidth) {
+      *x = 0, *y = nextY;
+      nextY = INT_MAX;
+    }
+  }
 }
 
 int CreateWindowAt(int parent, int x, int y, int width, int height, const char *entry) {
@@ -67,6 +119,7 @@
   // are never reused.
   window->id = int(g.windows.size()) + 1;
   window->parent = parent;
+  // Automatic placement of later windows reads these to keep clear of this one.
   window->x = x, window->y = y, window->width = width, window->height = height;
   // A colour-index window gets 2^bits black entries, capped at 256: 4 bits give 16, and 24 bits
   // give 256.
@@ -119,8 +172,9 @@
   else
     RemoveId(g.topLevel, id);
   if (g.currentWindow == id) g.currentWindow = 0;
-  // The slot is reset, not erased, so other ids keep their slots. After this line, only the saved
-  // wasShown and uncovered values are used.
+  // The slot is reset, not erased, so other ids keep their slots. The empty slot also gives the
+  // window's space back to automatic placement. After this line, only the saved wasShown and
+  // uncovered values are used.
   g.windows[size_t(id) - 1].reset();
   if (wasShown) GlutExpose(uncovered, id);
 }
@@ -131,9 +185,10 @@
   GlutRequireInit("glutCreateWindow");
   GlutState &g = Glut();
   int x = g.initX, y = g.initY;
-  // If either coordinate is negative, both come from automatic placement, which is sized by the
-  // initial width and height.
-  if (x < 0 || y < 0) PlaceTopLevel(g.initWidth, g.initHeight, &x, &y);
+  // If either coordinate is negative, both come from automatic placement. It looks for room of the
+  // size the window will really have, so the initial sides are clamped as CreateWindowAt does.
+  if (x < 0 || y < 0)
+    PlaceTopLevel(GlutClampSide(g.initWidth), GlutClampSide(g.initHeight), &x, &y);
   const int id = CreateWindowAt(0, x, y, g.initWidth, g.initHeight, "glutCreateWindow");
   GlutFindWindow(id)->title = title != nullptr ? title : "";
   return id;
